The shortcut tests claim that each checked key belongs to an entry in a menu, but they also pass for an action attached only to the window, or one inside a hidden menu. They should fail unless the user can find the entry from the menu bar, Redo included.

EveryEntryShowsItsKey has to prove that a key can be learned from the menus. The line commented "it sits in a menu" only asks that action->associatedObjects() is not empty. That list holds every object the action was added to, and a plain window counts as much as a QMenu does. The isVisible() check before it does not close the gap, because it reports the action's own visibility and not that of the menu holding it. The program does keep shortcut actions directly on the window so that they work while their menu entries are hidden, so this is a realistic way for an entry to get lost.

Suppose Save were added to the main window alone. Its list would hold one object, isEmpty() would be false, and the present check would pass although no menu offers Save. With a walk upwards, the window is neither a QMenuBar nor a QMenu, so the result is false and the test fails. For Open in the File menu, the walk finds the QMenu, moves on to its menuAction(), finds the QMenuBar there and returns true.

Casting the associated objects to QMenu once would catch the window case, but it would still accept an entry in a hidden menu or in a menu that was never put on the bar. I could instead write the expected menu beside each key, but that would tie the test to the menu arrangement, which is not its subject. Following menuAction() until the bar is reached covers nested menus as well, and an action found in several places needs only one shown route.

The Redo test has a similar gap: its comment speaks of what the menu shows, while its checks there compare only key sequences. The same question belongs there too. I keep the existing isVisible() expectation, since it tells a hidden entry apart from a hidden or missing menu when something fails. The program itself needs no change, as these entries are probably all in shown menus already.

@@ -21,6 +21,18 @@
 namespace orv::test {
 namespace {
 
+// Whether the user finds `action` from the menu bar: it is shown, and so is every menu on the way
+// to it. An action that only the window holds has a working key but no entry.
+bool shownInMenus(const QAction* action) {
+    if (!action->isVisible()) return false;
+    for (QObject* holder : action->associatedObjects()) {
+        if (qobject_cast<QMenuBar*>(holder)) return true;
+        const QMenu* menu = qobject_cast<QMenu*>(holder);
+        if (menu && shownInMenus(menu->menuAction())) return true;
+    }
+    return false;
+}
+
 TEST(Shortcuts, EveryEntryShowsItsKey) {
     ShellWindow s;
     MainMenu& m = s.w->menu();
@@ -39,7 +51,7 @@
         SCOPED_TRACE(action->objectName().toStdString());
         EXPECT_EQ(action->shortcut(), key);
         EXPECT_TRUE(action->isVisible());
-        EXPECT_FALSE(action->associatedObjects().isEmpty());  // it sits in a menu
+        EXPECT_TRUE(shownInMenus(action));
     }
     // No two entries share a key.
     for (QAction* a : s.w->findChildren<QAction*>())
@@ -142,6 +154,7 @@
     ShellWindow s;
     const QList<QKeySequence> keys = s.w->menu().redo->shortcuts();
     ASSERT_EQ(keys.size(), 2);
+    EXPECT_TRUE(shownInMenus(s.w->menu().redo));
     // The menu shows the first key only.
     EXPECT_EQ(keys[0], QKeySequence(Qt::CTRL | Qt::Key_Y));
     EXPECT_EQ(keys[1], QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
